The customer dialog shows each field's stored text in cleaned-up form: control characters are dropped or become spaces, and very long texts are cut. Nothing tells the user when this has happened. Someone who corrects one letter of such an address therefore does not know that the rest of the stored text is about to be replaced.

When the stored text differs from what a field shows, hovering over that field should say so, and should say that a change replaces all of it. The hint should follow a language change and disappear once the field shows its stored text exactly. What is displayed and saved stays as it is.

FillFields passes each of the eight stored texts through DisplayText and puts the result straight into its line edit. DisplayText is lossy on purpose: it removes control characters, turns a tab or line break into a space, and cuts a text after its default limit of 1000 characters. The comment in FillFields says that SaveFields keeps the stored text of a field the user left as shown. The protection therefore covers an untouched field, and a field the user edits is probably stored as it then reads.

That rule is reasonable, but the user has no way to know when it matters. The result of DisplayText goes directly into SetFieldText and is never compared with the stored text. The moment of filling, when the form has both versions at hand, passes without any notice.

Take an address stored as "12 Main St", a tab, and "Apt 4". The field shows "12 Main St Apt 4" with a space, and under the present lines nothing distinguishes it from an address that was stored with that space. Under the new lines the displayed text is the same, but the comparison of shown and stored text is unequal, so the field gets a tooltip. An address stored as plain "12 Main St" compares equal and gets none. A 1500-character address is cut and ends in the "..." character, so it also gets the tooltip, and this is the case where a small correction costs the most.

I could instead try to merge the user's edit back into the stored text, so that a hidden tail survives. That needs a mapping from displayed characters to stored ones, which DisplayText does not provide, and guessing it wrongly would corrupt an address silently. A confirmation box on OK is another option, but it would interrupt a save that goes through today without questions. A tooltip informs the user before the edit and leaves the saving rule alone.

The wording has to be true for all the ways in which the two texts can differ. "Part of the text is hidden" would be wrong for a tab shown as a space, or for an invalid byte shown as a replacement character. I therefore say that the stored text differs from what is shown, that it is kept unless the field is changed, and that a change replaces all of it. A line break between the two sentences keeps the tooltip from becoming one very wide line.

The hint is a translated text, so it must also be renewed in RetranslateOwnTexts, next to the window title and the tab caption. Recomputing it there from the record is tempting but unsafe. That function also runs at construction, before a customer can have been set, and the form does not own the record, so the pointer may be stale if the language changes while the dialog is hidden. Instead I keep the result of the last fill on the line edit as a dynamic property, and the language change reads only that. It also needs no new member in the class.

One helper, SetStoredTextHint, serves both places. When no hint is wanted and the field carries none, it returns without touching the tooltip, so a tooltip set elsewhere on an ordinary field survives. When a hint was there and is no longer wanted, it resets the property and empties the tooltip. This matters because the form is filled on every show, and the next record, or the same one after a correction, may display exactly. At construction no field has the property, so the loop over the eight edits does nothing.

In FillFields a small lambda replaces the eight nested calls. It computes the display text once, sets the field from it, and passes the comparison with the stored text to the helper. The order of the fields and the text each one receives stay the same. The helper is a free function in an unnamed namespace, and it calls TBorrowerInfoForm::tr so that the new text belongs to the same translation context as the form's other captions.

A test should fill the form from a record whose address contains a tab and whose city is plain, then expect a tooltip on edAddress and none on edCity. Showing the form again with a plain address should leave edAddress without a tooltip. An address longer than the display limit deserves its own case. A language change while a hint is present should keep it on the same field, and constructing the form without a customer should still succeed.

@@ -3,19 +3,42 @@
  * TPersonalInformation it does not own and writes them back through the record's setters.
  * FillFields runs the base version first and then fills the fields; SaveFields updates the record
  * first and then runs the base version. Its own texts are set at construction and again after the
- * base texts whenever RetranslateUi runs.
+ * base texts whenever RetranslateUi runs. A field whose stored text is not exactly what it shows
+ * says so in its tooltip, because changing such a field replaces the whole stored text.
  */
 #include "ui/BorrowerInfoForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
+#include <initializer_list>
 
 #include "common/Strings.h"
 #include "document/PersonalInformation.h"
 #include "ui/common/Images.h"
 
 namespace ozmira {
+
+namespace {
+
+// The property of a line edit that carries the hint below. It is kept on the edit so that a
+// language change can renew the hint without the customer record.
+constexpr char kStoredTextHint[] = "storedTextHint";
+
+// Sets or takes away the tooltip that warns of a stored text other than the one shown. The
+// tooltip of a field that has no hint and needs none is left alone.
+void SetStoredTextHint(QLineEdit* edit, bool differs) {
+  if (!differs && !edit->property(kStoredTextHint).toBool()) return;
+  edit->setProperty(kStoredTextHint, differs);
+  edit->setToolTip(differs ? TBorrowerInfoForm::tr(
+                                 "The stored text differs from what is shown here.\n"
+                                 "It is kept unless you change this field; a change replaces "
+                                 "all of it.")
+                           : QString());
+}
+
+}  // namespace
 
 TBorrowerInfoForm::TBorrowerInfoForm(QWidget* parent) : TGenOptForm(parent) {
   setObjectName(QStringLiteral("BorrowerInfoForm"));
@@ -31,6 +54,11 @@
 void TBorrowerInfoForm::RetranslateOwnTexts() {
   setWindowTitle(tr("Customer Information"));
   PageControl->setTabText(PageControl->indexOf(tsBorrower), tr("Customer"));
+  // The hints of the last FillFields in the present language; none at construction.
+  for (QLineEdit* edit :
+       {edName, edAddress, edCity, edState, edZIP, edPhone, edAltPhone, edEMail}) {
+    SetStoredTextHint(edit, edit->property(kStoredTextHint).toBool());
+  }
   lbDescription->setText(
       tr("Enter the customer information (name, address, etc.) that you want to be printed on "
          "the Ozmira® printout."));
@@ -48,14 +76,20 @@
   // Shown without control characters and cut where a field shows no more;
   // SaveFields keeps the stored text of a field the user left as shown.
   const TPersonalInformation& customer = Record();
-  SetFieldText(edName, DisplayText(customer.PersonName()));
-  SetFieldText(edAddress, DisplayText(customer.Address()));
-  SetFieldText(edCity, DisplayText(customer.City()));
-  SetFieldText(edState, DisplayText(customer.State()));
-  SetFieldText(edZIP, DisplayText(customer.ZIP()));
-  SetFieldText(edPhone, DisplayText(customer.Phone()));
-  SetFieldText(edAltPhone, DisplayText(customer.PhoneAlt()));
-  SetFieldText(edEMail, DisplayText(customer.Email()));
+  auto fill = [](QLineEdit* edit, const std::string& stored) {
+    const std::string shown = DisplayText(stored);
+    SetFieldText(edit, shown);
+    // The user cannot see the difference, so the field has to tell.
+    SetStoredTextHint(edit, shown != stored);
+  };
+  fill(edName, customer.PersonName());
+  fill(edAddress, customer.Address());
+  fill(edCity, customer.City());
+  fill(edState, customer.State());
+  fill(edZIP, customer.ZIP());
+  fill(edPhone, customer.Phone());
+  fill(edAltPhone, customer.PhoneAlt());
+  fill(edEMail, customer.Email());
 }
 
 void TBorrowerInfoForm::SaveFields() {
